The help page draws seventeen lines between its notes and the two pictures of the main window. Eleven of them are the same red at the same width, so a reader has to trace a line by eye to learn which control a note means. While the mouse is on a note or on one of the large numbers, the lines that belong to it should stand out and the other lines should recede. When the mouse leaves, the page should look as it does now. The texts, positions and at-rest drawing must stay unchanged.

The help page is a set of labels with a transparent `LineLayer` above them. The layer's `paintEvent` goes through the `Lines` table and draws each entry with a pen of width 2, blue or red according to the `blue` member. Nothing in a `Line` says which note it serves. That relation exists only in the coordinates, and the reader has to recover it by following the strokes.

That is harder than it sounds for the red lines, because there are eleven of them and they all look alike. The two lines for the date note run from (3540, 6240) and (6540, 6240) to (660, 7920) and (780, 7920), so they arrive only 120 twips apart, which is 8 pixels. The note about submitting a postcode also has two lines, one ending near the left of the compact picture and one near its right. A reader who follows just one of them misses half of what the note says.

The missing piece is therefore a link between a label and its lines. I add a small `Topic` enumeration and give every line, note and number a value from it. Pointing at a label then selects a topic, and the layer emphasises the lines with that topic. Since a topic is a named value, a table row can be checked against its note without working out coordinates.

I assign the topics by comparing the end points with the label positions. For example, the line from (7620, 780) to (6960, 1380) starts at the lower part of the note placed at 6960, 60 with a height of 795, so it belongs to the note on closing the program. The line ending at (7320, 2100) stops just left of the note at 7380, 1800, which is the one on the magnifier button. The remaining red lines can be matched in the same way.

The six blue entries need a decision, because no note describes them. They form the two arrows between the pictures, and the number "3" stands beside them at 2520, 3360. I give the arrows and that number a shared topic, `Topic::Resize`, so pointing at the number picks out both arrows. Without that, "3" would be the one number that does not respond.

I could derive the relation from geometry at run time, by looking for the line end nearest to a label. That would avoid the enumeration, but it would fail easily: some lines stop just outside their note and others end inside it, and the number "3" is nowhere near an arrow tip. The relation is a fact about the content of the page, so I state it as data beside the coordinates.

The layer is transparent for mouse events so that clicks go through to the page, and that has to stay. It follows that the layer cannot find out where the mouse is from its own events. The labels beneath do receive `QEvent::Enter` and `QEvent::Leave`, even without mouse tracking. The layer therefore installs itself as an event filter on the labels and passes every event on to the base class, so the labels handle their events as before.

A label subclass with its own `enterEvent` would also work, but each label would then need a pointer to the layer, and the layer is made after all the labels so that it lies on top. I prefer to keep that order. The constructor collects the labels with their topics in a `QHash` and hands it to the layer, which already is the last control to be made.

The captions already come from a local table, while the nine notes are nine separate `Note` calls. I turn those calls into a table of the same shape, with the topic as the last member, and one loop creates the labels and records them. The texts have to be carried over character for character, misspellings included, because correcting them is a different job. They contain only ASCII characters, so `QString::fromLatin1` gives the same strings as `QStringLiteral`.

For the drawing, a selected line gets width 4 and keeps its full colour, while the other lines keep width 2 and drop to an alpha of 60. Thickening alone would leave ten or so strong red lines competing with the chosen one. Hiding the others would make the page jump as the mouse crosses it. Faint lines keep the page recognisable and still leave the chosen ones clear.

Take the mouse resting on "2)". Under the present lines nothing happens, and all seventeen lines remain at width 2. Under the new lines the topic becomes `Topic::Submit`. The lines from (1440, 1740) to (3660, 660) and from (6060, 2220) to (4020, 660), in pixels (96, 116) to (244, 44) and (404, 148) to (268, 44), are drawn at width 4 in solid red. The other fifteen are drawn at alpha 60, which over white turns red into (255, 195, 195).

When the mouse is on no label, the topic is `Topic::Nothing`. No line carries that value, so every line gets width 2, and the alpha is 255 because nothing is selected. The table order is also kept, so the picture at rest is what it is today. This matters for anything that compares a rendering of the page.

Moving from a number to its note sends a leave and then an enter. The layer returns to rest in between, but `update` only schedules a repaint, so when both events come together they usually result in one repaint. Moving between the two labels of "1c)" or "5)", whose rectangles overlap slightly, ends at the same topic. An unchanged topic returns early and asks for no repaint. When the window is destroyed, Qt drops a filter object that goes away before the object it watches, so no extra cleanup is needed.

A test can send `QEvent::Enter` to the label with the text "2)" and compare a rendering of `LinesLayer` before and after. The middle of one of its lines should be wider, and a line of another note should be fainter. After `QEvent::Leave` the rendering should equal the first one exactly. The same check on "3" would pin the blue arrows, and a check on the magnifier note would pin a note that has no number.

@@ -1,7 +1,8 @@
 /*
  * Shows an illustrated help page in one window that is built on demand. The constructor lays out a
  * page of fixed size in twips: two pictures of the main window, then the numbered captions and
- * notes, and last a transparent layer that draws lines from the notes to the pictures. The
+ * notes, and last a transparent layer that draws lines from the notes to the pictures. While the
+ * mouse is on a note or a number, the layer picks out the lines that belong to it. The
  * pictures are painted from temporary Entry windows, so they follow the real layout of the main
  * window. Show reuses the open window or makes a new one, and an accepted close is passed on to
  * Entry, which decides whether the program ends.
@@ -14,6 +15,8 @@
 #include "ui/main/Pictures.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 
@@ -78,7 +81,7 @@
 }
 
 // Position and size are in twips on the parent, which owns the label. The label is returned so
-// that the caller can restyle it, as the numbered captions do.
+// that the caller can restyle it, as the numbered captions do, and record its topic.
 QLabel *Note(const QString &text, double left, double top, double width, double height, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -88,49 +91,108 @@
     return label;
 }
 
+// What a note, its number and its lines are about. They share one topic, so that pointing at the
+// note or at the number can pick out the lines.
+enum class Topic {
+    // The mouse is on no note and no number. No label and no line has this topic.
+    Nothing,
+    Postcode,
+    Suburb,
+    SuburbList,
+    Submit,
+    // The change between the compact and the expanded window: a number and two arrows, but no note.
+    Resize,
+    Dates,
+    Analysis,
+    // The topics from here on have a note without a number.
+    Closing,
+    Magnifier,
+    Progress,
+};
+
 struct Line
 {
     // End points in twips on the page, turned into pixels when painted.
     int x1, y1, x2, y2;
     bool blue;
+    Topic topic;
 };
 
 // The blue entries form two arrows, each a shaft and two short strokes meeting at its tip. One
 // runs down from the compact picture to 4260, just above the expanded picture at 4320; the other
 // runs up from the expanded picture to 2700, just below the compact one, which ends at 2595.
 constexpr Line Lines[] = {
-    {1500, 2280, 780, 3060, false},  {3360, 2280, 4200, 3180, false}, {5520, 2400, 6420, 3300, false},
-    {1440, 1740, 3660, 660, false},  {6060, 2220, 4020, 660, false},  {7620, 780, 6960, 1380, false},
-    {6840, 2100, 7320, 2100, false}, {2820, 1800, 2820, 4260, true},  {2820, 4260, 2700, 4140, true},
-    {2940, 4140, 2820, 4260, true},  {2460, 2700, 2460, 4860, true},  {2460, 2700, 2340, 2820, true},
-    {2580, 2820, 2460, 2700, true},  {3540, 6240, 660, 7920, false},  {6540, 6240, 780, 7920, false},
-    {5580, 7020, 4800, 8040, false}, {7200, 6120, 6540, 6540, false},
+    {1500, 2280, 780, 3060, false, Topic::Postcode},    {3360, 2280, 4200, 3180, false, Topic::Suburb},
+    {5520, 2400, 6420, 3300, false, Topic::SuburbList}, {1440, 1740, 3660, 660, false, Topic::Submit},
+    {6060, 2220, 4020, 660, false, Topic::Submit},      {7620, 780, 6960, 1380, false, Topic::Closing},
+    {6840, 2100, 7320, 2100, false, Topic::Magnifier},  {2820, 1800, 2820, 4260, true, Topic::Resize},
+    {2820, 4260, 2700, 4140, true, Topic::Resize},      {2940, 4140, 2820, 4260, true, Topic::Resize},
+    {2460, 2700, 2460, 4860, true, Topic::Resize},      {2460, 2700, 2340, 2820, true, Topic::Resize},
+    {2580, 2820, 2460, 2700, true, Topic::Resize},      {3540, 6240, 660, 7920, false, Topic::Dates},
+    {6540, 6240, 780, 7920, false, Topic::Dates},       {5580, 7020, 4800, 8040, false, Topic::Analysis},
+    {7200, 6120, 6540, 6540, false, Topic::Progress},
 };
 
 // The lines from the notes to what they point at, drawn over the whole page, the pictures of the
-// main window included: their ends lie inside the pictures. Clicks go through to the page.
+// main window included: their ends lie inside the pictures. Clicks go through to the page. While
+// the mouse is on a note or a number, its lines are drawn thicker and the others faint.
 class LineLayer : public QWidget
 {
 public:
-    explicit LineLayer(QWidget *page) : QWidget(page)
+    // The labels are the notes and the numbers on the page, each with its topic.
+    LineLayer(QWidget *page, const QHash<QObject *, Topic> &labels) : QWidget(page), labels_(labels)
     {
         setObjectName(QStringLiteral("Lines"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The size is taken once, so the page must already have its final size here.
         setGeometry(page->rect());
+        for (auto it = labels_.cbegin(); it != labels_.cend(); ++it)
+            it.key()->installEventFilter(this);
     }
 
 protected:
+    // The layer gets no mouse events of its own, so it learns from the labels beneath when the
+    // mouse comes and goes. The labels still handle every event themselves.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            PickOut(labels_.value(watched, Topic::Nothing));
+        else if (event->type() == QEvent::Leave)
+            PickOut(Topic::Nothing);
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Paints no background, so the controls beneath stay visible between the lines.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         for (const Line &line : Lines) {
-            p.setPen(QPen(line.blue ? QColor(0, 0, 255) : QColor(255, 0, 0), 2));
+            const bool picked = line.topic == topic_;
+            // With nothing picked out, every line has its full colour and the usual width.
+            const int alpha = picked || topic_ == Topic::Nothing ? 255 : FaintAlpha;
+            const QColor colour = line.blue ? QColor(0, 0, 255, alpha) : QColor(255, 0, 0, alpha);
+            p.setPen(QPen(colour, picked ? PickedWidth : UsualWidth));
             p.drawLine(QPointF(line.x1 / double(TwipsPerPixel), line.y1 / double(TwipsPerPixel)),
                        QPointF(line.x2 / double(TwipsPerPixel), line.y2 / double(TwipsPerPixel)));
         }
     }
+
+private:
+    // Pen widths in pixels, and the opacity, out of 255, of the lines that are not picked out.
+    static constexpr int UsualWidth = 2;
+    static constexpr int PickedWidth = 4;
+    static constexpr int FaintAlpha = 60;
+
+    void PickOut(Topic topic)
+    {
+        if (topic == topic_)
+            return;
+        topic_ = topic;
+        update();
+    }
+
+    const QHash<QObject *, Topic> labels_;
+    Topic topic_ = Topic::Nothing;
 };
 
 } // namespace
@@ -157,49 +219,65 @@
     Place(Image2, 660, 4320, 6330, 2940);
     Image2->setPixmap(MainWindowPicture(true, QSize(422, 196)));
 
+    // The numbers and notes with their topics, for the layer of lines.
+    QHash<QObject *, Topic> labels;
     const struct
     {
         const char *caption;
         double left, top, width, height;
+        Topic topic;
     } callouts[] = {
-        {"1a)", 120, 2640, 555, 435}, {"1b)", 3360, 2700, 555, 435}, {"1c)", 5760, 2760, 555, 435},
-        {"2)", 1500, 60, 375, 435},   {"3", 2520, 3360, 255, 435},   {"4)", 180, 7440, 375, 435},
-        {"5)", 4440, 7560, 375, 435},
+        {"1a)", 120, 2640, 555, 435, Topic::Postcode},
+        {"1b)", 3360, 2700, 555, 435, Topic::Suburb},
+        {"1c)", 5760, 2760, 555, 435, Topic::SuburbList},
+        {"2)", 1500, 60, 375, 435, Topic::Submit},
+        {"3", 2520, 3360, 255, 435, Topic::Resize},
+        {"4)", 180, 7440, 375, 435, Topic::Dates},
+        {"5)", 4440, 7560, 375, 435, Topic::Analysis},
     };
     for (const auto &c : callouts) {
         QLabel *label = Note(QString::fromLatin1(c.caption), c.left, c.top, c.width, c.height, page);
         label->setFont(DesignFont(18));
         // Keeps a large caption on one line in its narrow box.
         label->setWordWrap(false);
-    }
-
-    Note(QStringLiteral("Closes or exits this program - normally KVR is left running throughout the day."),
-         6960, 60, 1515, 795, page);
-    Note(QStringLiteral("Having touble seeing the tiny buttons? This Magnifier button makes KVR bigger and "
-                        "easier to see."),
-         7380, 1800, 1155, 1395, page);
-    Note(QStringLiteral("Type in your customer's postcode here."), 300, 3120, 1695, 495, page);
-    Note(QStringLiteral("If your customer does not know his/her postcode, just type in the suburb here "
-                        "and/or pick from the list."),
-         3660, 3180, 1755, 975, page);
-    Note(QStringLiteral("To see a list of suburbs, just click this arrow button."), 6120, 3180, 975, 855,
-         page);
-    Note(QStringLiteral("Once you have entered a postcode, press the Enter key on your keyboard; or click "
-                        "either the \"Add to Database\" menu item or click the Enter button on the right."),
-         1980, 120, 4155, 555, page);
-    Note(QStringLiteral("To build a regional analysis, use the arrow keys to display the calendars and pick "
-                        "the start and end dates for period of sales you want analysed. NOTE: The start and "
-                        "end dates are included in the analysis."),
-         360, 7920, 2295, 1395, page);
-    Note(
-        QStringLiteral("Once the start and end dates are selected, click this button to begin the analysis."),
-        4680, 7980, 2175, 675, page);
-    Note(QStringLiteral("Analysis of regional sales can take some time due to the quantity of data involved. "
-                        "This bar indicates the level of progerss made by the analytical process."),
-         7200, 5460, 1335, 1995, page);
-
-    // Made last, so that it lies above every other control.
-    LinesLayer = new LineLayer(page);
+        labels.insert(label, c.topic);
+    }
+
+    const struct
+    {
+        const char *text;
+        double left, top, width, height;
+        Topic topic;
+    } notes[] = {
+        {"Closes or exits this program - normally KVR is left running throughout the day.",
+         6960, 60, 1515, 795, Topic::Closing},
+        {"Having touble seeing the tiny buttons? This Magnifier button makes KVR bigger and "
+         "easier to see.",
+         7380, 1800, 1155, 1395, Topic::Magnifier},
+        {"Type in your customer's postcode here.", 300, 3120, 1695, 495, Topic::Postcode},
+        {"If your customer does not know his/her postcode, just type in the suburb here "
+         "and/or pick from the list.",
+         3660, 3180, 1755, 975, Topic::Suburb},
+        {"To see a list of suburbs, just click this arrow button.",
+         6120, 3180, 975, 855, Topic::SuburbList},
+        {"Once you have entered a postcode, press the Enter key on your keyboard; or click "
+         "either the \"Add to Database\" menu item or click the Enter button on the right.",
+         1980, 120, 4155, 555, Topic::Submit},
+        {"To build a regional analysis, use the arrow keys to display the calendars and pick "
+         "the start and end dates for period of sales you want analysed. NOTE: The start and "
+         "end dates are included in the analysis.",
+         360, 7920, 2295, 1395, Topic::Dates},
+        {"Once the start and end dates are selected, click this button to begin the analysis.",
+         4680, 7980, 2175, 675, Topic::Analysis},
+        {"Analysis of regional sales can take some time due to the quantity of data involved. "
+         "This bar indicates the level of progerss made by the analytical process.",
+         7200, 5460, 1335, 1995, Topic::Progress},
+    };
+    for (const auto &n : notes)
+        labels.insert(Note(QString::fromLatin1(n.text), n.left, n.top, n.width, n.height, page), n.topic);
+
+    // Made last, so that it lies above every other control and every label is there to be watched.
+    LinesLayer = new LineLayer(page, labels);
     LinesLayer->raise();
 }
 
